The encoding tests exercise UTF-8 mostly with characters from the middle of each range. Mistakes at the limits, such as refusing the highest valid character or accepting an overlong form of three bytes, would go unnoticed, and a user's file would then be decoded wrongly. Please cover both sides of the limits: the first and last characters of the two-, three- and four-byte forms, the neighbours of the surrogates, and malformed sequences just outside. Also check directly how single characters are written as UTF-8, and that the Windows-1252 conversion yields the right characters, not merely valid UTF-8.

The table of cases decides between two outcomes: bytes that are valid UTF-8 are kept, and everything else is converted from Windows-1252. The kept side has a two-byte letter, a Greek letter and one four-byte character, F0 9F 98 80. None of these sits at a limit of its range. The refused side has one overlong form (C0 AF), one surrogate (ED A0 80), one sequence beyond U+10FFFF (F4 90 80 80) and a two-byte sequence cut after its lead byte.

UTF-8 validity is mostly a matter of limits on the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. A checker that forgets the rule for E0 or F0 still passes the overlong row, because C0 is refused by its lead byte alone. A checker that is too strict and refuses F4 8F BF BF also passes, because the present row for F4 only asks that 90 be refused. Such a mistake matters because one refused sequence turns the whole text into Windows-1252.

I therefore want rows on both sides of these limits. The kept rows take the first and last character of each multi-byte length, and the pair U+D7FF and U+E000 around the surrogates. The refused rows take C1 BF, E0 9F BF, F0 8F BF BF, ED BF BF and the lead byte F5. Two more rows cut a three-byte and a four-byte sequence one byte short, since the present cut row stops right after a two-byte lead.

Two examples show the values. E0 9F BF would be an overlong form of U+07FF, so the expected text is the Windows-1252 reading: E0 becomes C3 A0, 9F becomes C5 B8 and BF becomes C2 BF. No present row asks about this input. F4 8F BF BF is U+10FFFF, the last valid character, and must come back unchanged; today only its refused neighbour F4 90 80 80 is checked.

The table is the right place for these inputs, because its loop already compares DecodeText with the expected text, checks the result with IsValidUtf8 and reads the same bytes through TextFile. Calling IsValidUtf8 alone on the limits would be shorter, but it would not show that refused bytes are converted as a whole. None of the new rows contains a CR or LF or starts with a byte-order mark, so the loop needs no change.

The writing direction needs its own test. AppendUtf8 is declared in the header for any character, but the conversion of Windows-1252 can only give it characters well below U+10000. The four-byte form is thus out of reach of that route, and so are the exact points where the length changes. The new test passes the characters on both sides of each change of length, from U+007F to U+10FFFF, and compares the bytes. Each output string starts with "ab", so the test also pins down that the function appends and does not overwrite. I leave surrogates and values beyond U+10FFFF out of it, because the header does not say what the function does with them.

The last check of the Windows-1252 test is weaker than it looks. It only asks that Windows1252ToUtf8 of the bytes 1 to 255 be valid UTF-8, and an empty result or a row of question marks would satisfy that. The same loop can build the expected text from Windows1252Character and AppendUtf8, and an equality check then ties the whole conversion to the individual characters. For byte 0x80, for example, the expected text holds E2 82 AC. I keep the validity check beside it.

These expectations follow from the header's rules: no overlong forms, no surrogates, nothing beyond U+10FFFF, and undefined bytes standing for control characters of the same number. The last rule is why 8F in the four-byte overlong row becomes C2 8F. The program itself needs no change. If one of these checks fails, it points to a real fault in the decoder or the encoder.

@@ -24,6 +24,13 @@
       {"ASCII", "LM=3\r\nID=male 1\r\n", "LM=3\r\nID=male 1\r\n"},
       {"UTF-8 kept", "ID=m\xC3\xA2le \xCE\xBB", "ID=m\xC3\xA2le \xCE\xBB"},
       {"UTF-8 of four bytes kept", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"ends of the two-byte range kept", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"ends of the three-byte range kept", "\xE0\xA0\x80\xEF\xBF\xBF",
+       "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"neighbours of the surrogates kept", "\xED\x9F\xBF\xEE\x80\x80",
+       "\xED\x9F\xBF\xEE\x80\x80"},
+      {"ends of the four-byte range kept", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {"Windows-1252 letter", "ID=m\xE2le", "ID=m\xC3\xA2le"},
       {"euro sign", "\x80", "\xE2\x82\xAC"},
       {"quotes and dashes", "\x93q\x94 \x96 \x97",
@@ -38,7 +45,14 @@
       {"overlong form", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
       {"surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
+      {"last overlong form of two bytes", "\xC1\xBF", "\xC3\x81\xC2\xBF"},
+      {"overlong form of three bytes", "\xE0\x9F\xBF", "\xC3\xA0\xC5\xB8\xC2\xBF"},
+      {"overlong form of four bytes", "\xF0\x8F\xBF\xBF", "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},
+      {"last surrogate", "\xED\xBF\xBF", "\xC3\xAD\xC2\xBF\xC2\xBF"},
+      {"lead byte above 0xF4", "\xF5\x80\x80\x80", "\xC3\xB5\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
       {"sequence cut at the end", "ab\xC3", "ab\xC3\x83"},
+      {"three-byte sequence cut at the end", "ab\xE2\x82", "ab\xC3\xA2\xE2\x80\x9A"},
+      {"four-byte sequence cut at the end", "ab\xF0\x9F\x98", "ab\xC3\xB0\xC5\xB8\xCB\x9C"},
       // Long runs of ASCII are checked by the word; what follows them still counts.
       {"UTF-8 after a long ASCII run", "0123456789abcdefg\xC3\xA9", "0123456789abcdefg\xC3\xA9"},
       {"Windows-1252 after a long ASCII run", "0123456789abcdefg\xE9", "0123456789abcdefg\xC3\xA9"},
@@ -66,6 +80,32 @@
   }
 }
 
+TEST(TextEncoding, CharactersAreAppendedInTheirShortestForm) {
+  struct Case {
+    const char* what;
+    char32_t character;
+    std::string utf8;
+  };
+  const std::vector<Case> cases = {
+      {"last of one byte", 0x7F, "\x7F"},
+      {"first of two bytes", 0x80, "\xC2\x80"},
+      {"last of two bytes", 0x7FF, "\xDF\xBF"},
+      {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+      {"before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+      {"after the surrogates", 0xE000, "\xEE\x80\x80"},
+      {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+      {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+      {"last of four bytes", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string out = "ab";
+    AppendUtf8(out, c.character);
+    EXPECT_EQ(out, "ab" + c.utf8);
+    EXPECT_TRUE(IsValidUtf8(out));
+  }
+}
+
 TEST(TextEncoding, EveryWindows1252ByteHasItsCharacter) {
   // The bytes outside 0x80..0x9F are the Latin-1 characters of the same number.
   for (int byte = 0; byte < 256; ++byte) {
@@ -79,11 +119,14 @@
                              0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
   for (int k = 0; k < 32; ++k)
     EXPECT_EQ(Windows1252Character(static_cast<unsigned char>(0x80 + k)), high[k]) << k;
-  // Every converted byte is valid UTF-8.
-  std::string all;
-  for (int byte = 1; byte < 256; ++byte)
+  // The converted bytes are these characters one after the other, as valid UTF-8.
+  std::string all, expected;
+  for (int byte = 1; byte < 256; ++byte) {
     all += static_cast<char>(byte);
+    AppendUtf8(expected, Windows1252Character(static_cast<unsigned char>(byte)));
+  }
   EXPECT_FALSE(IsValidUtf8(all));
+  EXPECT_EQ(Windows1252ToUtf8(all), expected);
   EXPECT_TRUE(IsValidUtf8(Windows1252ToUtf8(all)));
 }
 
